The time fuzz target misses a whole class of parser mistake. If `parse_rfc3339` accepts a date or time that does not exist, such as February 30, and carries it over into the next month, the expected instant is carried over in the same way and the two agree. Only texts in the store's own 20-character form are caught today; the same date with a numeric offset, a lowercase zone or a fraction passes. A parsed text should have to name a real date and time in any of these forms, and the fuzzer should reach such near-miss dates readily. Leap seconds must stay accepted.

The target checks a parsed text by comparing its instant with the one `expected_instant` works out. That function puts the text's digits into a `tm` and hands them to `timegm`. The comparison is only as strict as `timegm`, and `timegm` is not strict at all: it takes a field outside its range and carries the excess into the next field. An impossible date therefore still has an expected instant, and a parser that carries over in the same way matches it exactly.

Take `2023-02-30T00:00:00+00:00`, and suppose the parser returns 1677715200, which is midnight on March 2, 2023. Under the present code `timegm` also turns February 30 into March 2 and returns 1677715200. The offset is zero, the two numbers are equal, and `check_text` goes on without aborting. The bug the target ought to find looks like a correct answer.

One later check does notice this, but only for one spelling. When a text has 20 characters, a `T` at position 10, a `Z` at the end and seconds other than 60, its stored form must equal the text itself, so `2023-02-30T00:00:00Z` would come back as March 2 and abort. That check also tells me that refusing such dates is already required of the parser, so I am not inventing a new rule. With `+00:00`, `z` or `.5Z` at the end, the condition is not met and nothing else looks at the calendar.

The repair belongs in `expected_instant`. `timegm` writes the normalised fields back into the `tm` it is given, so I can keep a copy from before the call and compare afterwards. If year, month, day, hour, minute and second are all unchanged, the fields named a real moment; if any of them moved, they did not. The function then returns an empty optional. For the example above, the month goes from 1 to 2 and the day from 30 to 2, so the result is empty.

I considered writing out the ranges by hand, with a table of month lengths and the leap-year rule. That would put a second calendar into the target, with its own chance of being wrong, while the point of this check is to lean on the C library. Extending the stored-form comparison to other spellings would also be awkward, because a numeric offset changes the written hour and often the date. Comparing the fields before the offset is applied avoids that.

In `check_text` the comparison becomes one between two optionals. `got` is known to hold a value there, because the function returns early otherwise, so an empty expected instant is unequal to it and aborts. A text with real fields behaves as before: `2024-02-29T12:00:00+05:30` gives 1709208000 from `timegm`, less 19800 for the offset, which is 1709188200 under both the present and the new code.

Leap seconds need care, because a seconds field of 60 is legitimate here and counts as the second before it. The existing code sets it to 59 before calling `timegm`, and I take the copy after that step, so 60 does not count as a moved field. A value of 61 still carries into the next minute and is reported. Month 00 and day 00 are covered too, since `timegm` carries those backwards and the fields change in the same way.

A sharper check is of little use if inputs rarely reach it. Raw bytes must first happen to form a nearly correct timestamp, and the interesting ones are wrong in just one field. I therefore also build texts from the first seven bytes of the input, with each field but the year reaching slightly past its limits: months 0 to 13, days 0 to 32, hours 0 to 25, minutes 0 to 61 and seconds 0 to 62. Each set of fields is tried with eight endings that mix `Z`, `z`, numeric offsets and fractions. Bytes E7 07 02 1E followed by zeros, for instance, give `2023-02-30T00:00:00` with every one of those endings.

These built texts go through `check_text`, so a form the parser refuses is simply passed over. I do not demand that any particular ending is accepted, because that is a separate question about the parser's leniency. The range of the offset itself also stays out of this, as `timegm` never sees it. The bytes are the same ones that already supply the instant and the day number, so existing inputs keep their layout and the text still starts where it did.

What has to hold afterwards is that the target stays quiet with the parser as it is, which I expect given what the stored-form check already requires, though a run over the existing inputs should confirm it. To see that the new check bites, one can temporarily let the parser carry February 30 over and feed the text `2023-02-30T00:00:00+00:00`: it should then abort, where today it passes. The comment at the top also needs to state the stronger promise and the extra use of the first bytes.

@@ -1,11 +1,13 @@
 // The time texts and calendar arithmetic, over any input:
-// - an RFC 3339 text that parses gives the instant the C library's timegm gives
-//   for its fields, less its offset; fractions never change it;
+// - an RFC 3339 text that parses names a real date and time, and gives the instant
+//   the C library's timegm gives for its fields, less its offset; fractions never
+//   change it;
 // - every instant is written in the store's fixed 20-character form, which
 //   parses back to it (instants beyond the four-digit years to the nearest end);
 // - civil dates and day numbers convert both ways without loss over the range
 //   the usage report and scan hand them.
-// The first eight bytes are an instant and a day number, the rest is the text.
+// The first eight bytes are an instant and a day number, and also the fields of a
+// date and time that is tried in several forms; the rest is the text.
 #include <time.h>
 
 #include <cstddef>
@@ -31,8 +33,22 @@
     return v;
 }
 
-// The instant of a text that parsed, worked out by the C library from its fields.
-int64_t expected_instant(std::string_view s) {
+// Writes `v` as `n` decimal digits over the characters from `at` on.
+void put_digits(std::string& s, size_t at, size_t n, unsigned v) {
+    for (size_t i = at + n; i > at; --i) {
+        s[i - 1] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
+bool same_fields(const tm& a, const tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The instant of a text that parsed, worked out by the C library from its fields;
+// none when they name no real date and time.
+std::optional<int64_t> expected_instant(std::string_view s) {
     tm t{};
     t.tm_year = digits(s, 0, 4) - 1900;
     t.tm_mon = digits(s, 5, 2) - 1;
@@ -41,7 +57,11 @@
     t.tm_min = digits(s, 14, 2);
     t.tm_sec = digits(s, 17, 2);
     if (t.tm_sec == 60) t.tm_sec = 59;  // a leap second counts as the second before it
+    // timegm refuses nothing: it carries a field beyond its range into the next one
+    // (February 30 becomes March 1 or 2) and writes the outcome back into `t`.
+    const tm given = t;
     int64_t at = static_cast<int64_t>(timegm(&t));
+    if (!same_fields(t, given)) return std::nullopt;
     char zone = s.back();
     if (zone != 'Z' && zone != 'z') {
         int offset = digits(s, s.size() - 5, 2) * 3600 + digits(s, s.size() - 2, 2) * 60;
@@ -53,7 +73,8 @@
 void check_text(std::string_view s) {
     auto got = noverra::parse_rfc3339(s);
     if (!got) return;
-    if (*got != expected_instant(s)) std::abort();
+    // Also unequal when the fields name no real date and time: none is expected then.
+    if (got != expected_instant(s)) std::abort();
     // Without its fraction the text means the same instant.
     if (s.size() > 19 && s[19] == '.') {
         size_t end = s.find_first_not_of("0123456789", 20);
@@ -63,6 +84,22 @@
     // A text already in the store's form is written back unchanged.
     std::string stored = noverra::format_timestamp(*got);
     if (s.size() == 20 && s[10] == 'T' && s[19] == 'Z' && s.substr(17, 2) != "60" && stored != s) std::abort();
+}
+
+// A date and time with its fields taken from seven bytes, in the forms a zone and a
+// fraction give it. Each field but the year reaches a little past both ends of its
+// range or past its upper end, so that dates and times that do not exist come up often.
+void check_fields(const uint8_t* data) {
+    std::string s = "0000-00-00T00:00:00";
+    unsigned year = data[0] | (unsigned{data[1]} << 8);
+    put_digits(s, 0, 4, year % 10000);
+    put_digits(s, 5, 2, data[2] % 14u);
+    put_digits(s, 8, 2, data[3] % 33u);
+    put_digits(s, 11, 2, data[4] % 26u);
+    put_digits(s, 14, 2, data[5] % 62u);
+    put_digits(s, 17, 2, data[6] % 63u);
+    for (const char* end : {"Z", "z", "+00:00", "-00:00", "+05:30", "-08:00", ".5Z", ".25+05:30"})
+        check_text(s + end);
 }
 
 void check_instant(int64_t at) {
@@ -93,6 +130,7 @@
         int64_t at;
         std::memcpy(&at, data, sizeof at);
         check_instant(at);
+        check_fields(data);
         int32_t day;
         std::memcpy(&day, data + 4, sizeof day);
         check_day(day);
